The particle reader tests leave several mistakes undetected. The fountain file's blend destination equals the layout's default, so a reader that keeps the file's destination still passes. Nothing checks that the loaded node has the capacity, life, speed and sizes of its particle file, or that it still emits after the first particles die. A layout without a file element is only checked for giving some node. The sprite-frame case never shows that its particle file is usable. Please tighten these cases so that such regressions fail a test. Reader behaviour must stay as it is.

The blend check is the clearest weakness. The layout in the first test names only a source, 770, and the node is expected to end up with 770 and 771. The fountain's plist has `blendFuncSource` 1 and `blendFuncDestination` 771. The source therefore differs between the two places, but the destination is 771 in both, so the check on `getBlendFunc().dst` cannot tell which of them supplied the value.

Take a reader that applies the layout's source and forgets its destination. With the present plist the node gets 770 from the layout and keeps 771 from the file, and both expectations pass. With `blendFuncDestination` set to 1, the same faulty reader leaves 770 and 1 on the node, and the expectation of 771 fails. A correct reader gives 770 and 771 in both situations, because the layout's missing destination is filled with the default.

I prefer changing the plist to naming a destination in the layout's `BlendFunc` element. Naming one would lose the case where the layout leaves it out and the default has to reach the node, and that is the more interesting path. A different value in the file keeps that case and makes it conclusive. The comment in the test has to change as well, since it only argues from the source.

The second gap is what the node takes from its particle file. The existing test steps the system for one second and expects more than 10 live particles. That shows that something emits, but many wrong configurations would pass: a different speed or size, or a larger capacity, can still give more than 10. A separate test can load the fountain without any blend element and compare the plain settings: capacity 40, gravity mode, duration -1, life 2, speed 30, angle 90 and sizes 8 and 4. It also expects an emission rate of 20, which is the 40 particles divided by 2 seconds that the comment in the existing test already works out.

One second is also too short to show endless emission, because no particle has died by then. A system that stopped being active after its first second would still hold about 20 particles at that moment. In the new test I take ninety steps of 1/30 s, which make three seconds. Particles live 2 seconds, so anything still alive must have been born after the first second. The test then expects the system to be active, with more than 10 live particles and at most 40. Under the faulty behaviour, every particle would be dead by three seconds and the count check would fail.

I keep the lower bound of 10 loose on purpose, as the existing test does. In a steady state about 40 particles are alive, but the exact number depends on how the time saved up for births rounds against the step length. The upper bound is firm, because `ParticleSystem` counts itself full once the live count reaches its capacity.

The third gap is in the test about missing files. Its first case checks that the node exists, is not a `ParticleSystemQuad`, and has the name, tag and position from the layout. Its second case, `convert("")`, has no file element and only checks that the result is not null, although the comment beside it calls the result a plain node. A particle system would satisfy that check, and so would a node that had lost its name `fx` or its tag 7. The `ParticleReader` header promises a plain node with the common options when the plist is missing, so I expect a layout without a file element to give the same result.

Repeating four expectations for the second case would work, but the two cases should demand the same thing by construction. I therefore move them into `expectPlainNode` on the fixture, beside `convert`, which writes the name, tag and position they look for. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise both cases would fail on the same lines and the output would not say which layout was at fault. It still loads as `ge::Node`: loading as the particle type returns null both for a plain node and for no node at all.

The test's name also mentions unreadable files, and neither case supplies one. I leave that alone here. Whether a damaged plist gives a plain node or nothing depends on how the particle system treats a description it cannot use, and that still has to be checked before a test can demand one outcome.

The fourth gap concerns the handmade table. The test expects a node that is not a particle system, and it means to attribute this to the resource type. That only holds if the particle file is good. If the fountain ever became unusable, the result might still be a plain node, for the wrong reason, and the test would go on passing. Creating a `ParticleSystemQuad` directly from the same path and expecting it not to be null supplies the missing control. A second handmade table with a file resource would be another control, but it would repeat the whole construction to establish one fact about the file.

Two tests now need a layout that names the fountain, so `convertFountain` writes the plist and converts the element, with optional extra elements after the file element. It has to return the converted layout, so it cannot use `ASSERT_TRUE` for the write and uses `EXPECT_TRUE` instead, as `convertNode` does for its own files. A failed write is still reported as a failure. It writes into `dir`, which belongs to the fixture, so the plist is still there when the node is loaded.

None of this touches the reader. In the first test I also compare the tag, since the position and name are already compared there and a particle system should receive the common properties just as the plain node does. The checks that exist today remain, either in place or inside the helper, and the second layout of the missing-file test now gets the full set.

@@ -27,7 +27,7 @@
 <key>startColorRed</key><real>1</real><key>startColorGreen</key><real>1</real>
 <key>startColorBlue</key><real>1</real><key>startColorAlpha</key><real>1</real>
 <key>blendFuncSource</key><integer>1</integer>
-<key>blendFuncDestination</key><integer>771</integer>
+<key>blendFuncDestination</key><integer>1</integer>
 <key>positionType</key><integer>0</integer>
 </dict></plist>
 )";
@@ -50,16 +50,34 @@
         dir, "<ObjectData Name=\"fx\" Tag=\"7\" ctype=\"ParticleObjectData\">"
              "<Position X=\"30\" Y=\"40\" />" + inner + "</ObjectData>");
   }
+  // Writes the fountain and converts a particle element that names it, with the extra elements
+  // after the file element.
+  zxtest::ConvertedNode convertFountain(const std::string& extra = "") {
+    const std::string path = dir.file("fountain.plist");
+    EXPECT_TRUE(zxtest::writeFile(path, kFountain));
+    return convert("<FileData Type=\"Normal\" Path=\"" + path + "\" Plist=\"\" />" + extra);
+  }
+  // Expects the layout to give a plain node that still has the name, tag and position written by
+  // convert(). The description tells the cases apart when a check fails.
+  static void expectPlainNode(const zxtest::ConvertedNode& node, const std::string& description) {
+    SCOPED_TRACE(description);
+    // Loaded as the base type on purpose: load() returns null for a wrong type, which could not be
+    // told from no node at all.
+    ge::Node* plain = node.load<ge::Node>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dynamic_cast<ge::ParticleSystemQuad*>(plain), nullptr);
+    EXPECT_EQ(plain->getName(), "fx");
+    EXPECT_EQ(plain->getTag(), 7);
+    EXPECT_EQ(plain->getPosition(), ge::Vec2(30, 40));
+  }
   // Must outlive load(), because the layout refers to the particle file by its path.
   zxtest::TempDir dir;
 };
 
 TEST_F(ParticleReaderTest, ParticleNodeEmitsInGroupedMode) {
-  ASSERT_TRUE(zxtest::writeFile(dir.file("fountain.plist"), kFountain));
-  // BlendFunc names only a source, and 770 differs from the 1 in the particle file. Finding 770 on
-  // the node shows that the layout's value replaces the file's.
-  const auto node = convert("<FileData Type=\"Normal\" Path=\"" + dir.file("fountain.plist") +
-                            "\" Plist=\"\" /><BlendFunc Src=\"770\" />");
+  // BlendFunc names only a source. The particle file has 1 for both factors, so finding 770 and the
+  // default 771 on the node shows that the layout's pair replaces the file's.
+  const auto node = convertFountain("<BlendFunc Src=\"770\" />");
   const auto* options = node.options<fb::ParticleSystemOptions>();
   ASSERT_NE(options->blendFunc(), nullptr);
   EXPECT_EQ(options->blendFunc()->src(), 770);
@@ -71,6 +89,7 @@
   EXPECT_EQ(particle->getBlendFunc().src, 770u);
   EXPECT_EQ(particle->getBlendFunc().dst, 771u);
   EXPECT_EQ(particle->getName(), "fx");
+  EXPECT_EQ(particle->getTag(), 7);
   EXPECT_EQ(particle->getPosition(), ge::Vec2(30, 40));
   // Thirty steps make one second. The rate is 40 particles / 2 s = 20 a second and none dies
   // before 2 s, so about 20 are alive; the bound of 10 leaves room for rounding.
@@ -78,20 +97,31 @@
   EXPECT_GT(particle->getParticleCount(), 10);
 }
 
+TEST_F(ParticleReaderTest, ParticleNodeKeepsTheSettingsOfItsFile) {
+  auto* particle = convertFountain().load<ge::ParticleSystemQuad>();
+  ASSERT_NE(particle, nullptr);
+  EXPECT_EQ(particle->getTotalParticles(), 40);
+  EXPECT_EQ(particle->getEmitterMode(), ge::ParticleSystem::Mode::GRAVITY);
+  EXPECT_FLOAT_EQ(particle->getDuration(), -1.0f);
+  EXPECT_FLOAT_EQ(particle->getLife(), 2.0f);
+  EXPECT_FLOAT_EQ(particle->getSpeed(), 30.0f);
+  EXPECT_FLOAT_EQ(particle->getAngle(), 90.0f);
+  EXPECT_FLOAT_EQ(particle->getStartSize(), 8.0f);
+  EXPECT_FLOAT_EQ(particle->getEndSize(), 4.0f);
+  EXPECT_FLOAT_EQ(particle->getEmissionRate(), 20.0f);  // 40 particles / 2 s
+  // Ninety steps make three seconds. Particles live 2 s, so those alive now were born after the
+  // first second: the emission goes on, within the capacity.
+  for (int i = 0; i < 90; ++i) particle->update(1.0f / 30);
+  EXPECT_TRUE(particle->isActive());
+  EXPECT_GT(particle->getParticleCount(), 10);
+  EXPECT_LE(particle->getParticleCount(), 40);
+}
+
 TEST_F(ParticleReaderTest, MissingOrUnreadableFilesGiveAPlainNodeOrNothing) {
   const auto missing =
       convert("<FileData Type=\"Normal\" Path=\"" + dir.file("none.plist") + "\" />");
-  // Loaded as the base type on purpose: load() returns null for a wrong type, which could not be
-  // told from no node at all. The common properties must still be applied to the plain node.
-  ge::Node* plain = missing.load<ge::Node>();
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(dynamic_cast<ge::ParticleSystemQuad*>(plain), nullptr);
-  EXPECT_EQ(plain->getName(), "fx");
-  EXPECT_EQ(plain->getTag(), 7);
-  EXPECT_EQ(plain->getPosition(), ge::Vec2(30, 40));
-
-  // Without a file element: also a plain node.
-  EXPECT_NE(convert("").load<ge::Node>(), nullptr);
+  expectPlainNode(missing, "the named file does not exist");
+  expectPlainNode(convert(""), "no file element");
 }
 
 // Calls the reader directly with a handmade table. The particle file does exist, so the plain node
@@ -110,6 +140,9 @@
       zxtest::tableOf(builder));
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(dynamic_cast<ge::ParticleSystemQuad*>(node), nullptr);
+  // The same file gives a particle system when created directly, so it is the resource type that
+  // makes the node a plain one.
+  EXPECT_NE(ge::ParticleSystemQuad::create(dir.file("fountain.plist")), nullptr);
 }
 
 }  // namespace
